Painting and broadcasting follow sibling links while handlers run, so a handler that changes the tree breaks the walk. A view deleted in onAnimate is still read by its parent, a child that moves to the front stops its siblings from being painted, and a broadcast can reach a sibling twice. Both walks should visit the children present at the start once each, skip those deleted or detached meanwhile, and stop if the view itself dies. Children added in front during painting still appear that frame; other additions may wait. Life guards must report death even if destruction throws.

The weak point is in repaint and broadcast. Both call virtual handlers on a child and then continue from a pointer that belongs to the tree as it was before, or as it is after, the handler ran. Handlers in this toolkit do change the tree: the existing guard around onAnimate exists only because onAnimate may delete the view. So the walks have to tolerate deletion, detaching and reordering, and today they do so only in part.

In repaint the guard protects the wrong level. When onAnimate deletes a child, that child's own repaint sees self.alive() turn false and returns. Control then goes back to the parent's loop, whose step expression is child = child->prev. That reads a member of an object that has just been destroyed. The child has been careful, and its parent touches the freed memory anyway.

The same step expression also fails without any deletion. Take children A, B and C from front to back, and let C's onAnimate call moveTop. moveTop probably relinks C at the head of the list, so C's prev is null afterwards. The present loop paints C, reads the null prev and ends, and neither B nor A is painted in that frame. With the new lines the pass has noted C, B and A beforehand, so it paints each of them once.

broadcast looks safer because it saves child->next before the call. That covers a child which removes itself, but it assumes that the saved sibling stays where it is. If the handler deletes that sibling, the next iteration calls broadcast on a dead object. If the handler only detaches it, the detached view still gets the broadcast, and its cleared next link ends the walk before the remaining siblings.

Reordering gives the other wrong result in broadcast. With the same A, B and C, let A's onBroadcast move B to the front. The saved sibling is B and the list is now B, A, C, so the walk goes A, B, A, C and A handles the broadcast twice. With the new lines the order is A, B, C, because the list of views to visit no longer depends on the live links.

There is also the view that owns the walk. A child's broadcast may close the dialog it sits in, and the present code then calls onBroadcast on the deleted parent. Likewise, nothing checks the view after onPaint. I want one ViewLifeGuard at the start of each function that covers the whole call, with a check after each step that runs handlers. In repaint this replaces the narrower guard around onAnimate.

For the children I take a small file-local class, ChildPass, which holds a std::list of ViewLifeGuard, one for each child at the start. Its advance function returns the next noted child that is still alive and still has the owner as its parent, or null once the owner is dead. ViewLifeGuard already solves the question of whether a pointer is still valid, even if a new view reuses the address of a dead one. A plain list of pointers could not tell those two cases apart.

I considered saving child->prev in repaint the way broadcast saves child->next. That would fix self-deletion but would bring in the stale-sibling problem that broadcast has. Another idea is to have unlinking adjust any running walk. With that scheme, two children that each move to the front while painting could keep the walk going forever. A list fixed at the start is bounded by the number of children.

The container choice follows from ViewLifeGuard, which can be neither copied nor moved. std::list builds its elements in place, keeps them at a fixed address, which the guard chain needs, and allocates nothing for a view without children. The cost is one small node per child per pass, which I accept for a walk that calls virtual paint code on each child. Guards must end in reverse order only when they watch the same view. The guards in the list watch different views, so their order of destruction is harmless.

One present behaviour of repaint is worth keeping. A view created while a sibling is being painted goes to the front of the list, so the live prev link reaches it and it is painted in the same frame. A fixed list alone would delay it by a frame. After the noted children, the pass therefore looks at the run of unknown views at the front, adds them from back to front, and continues until there are none.

I limit that to views in front of every noted child. A new view placed deeper, for example with moveToDepth, may wait for the next frame, because painting it late would draw it over siblings that belong in front of it. For broadcasts I add no newcomers: a view put at the front during a broadcast is not reached today either. One inserted further back could be reached today and now is not, which I think is the clearer rule.

The destructor needs a matching change. It clears the guards last, inside a try block whose handler only records a trace entry. If notifyDie throws, the guards keep pointing at a view that is about to be freed, alive() stays true, and the guard's destructor writes to lifeGuards_ through that pointer. Since every painted or broadcast child now carries a guard, I move the clearing to the start of the destructor. Nothing that follows there needs the chain.

What does not change is as important. The animation step is computed as before, and a hidden view still returns before any work. In a tree that no handler touches, painting goes from back to front and broadcast goes from front to back, with the view itself last. The overrides of repaint and broadcast keep their signatures, and everything new stays local to this source file.

Tests should use small view subclasses that record their calls. They should pin down the A, B, C cases above for painting and for broadcasting, a child that deletes itself in onAnimate, a handler that deletes the following sibling, and one that deletes the parent. Another case should create a sibling during painting and expect it to be painted last in the same frame. The deletion cases tell most under an address checker, because the present code may appear to work by reading memory that has not been reused yet.

@@ -6,6 +6,9 @@
  * Notifications climb to the parent with the original sender, broadcasts reach every descendant
  * before the view itself, and unhandled input climbs with the point moved into the parent's
  * coordinates. ViewLifeGuards chained on a view let a caller learn that a callback deleted it.
+ * Painting and broadcasting run handlers that may change the tree, so both work from a ChildPass,
+ * a guarded list of the children taken before the first handler runs; children that are deleted
+ * or detached in the meantime are passed over.
  */
 #include "game/ui/IGViewBase.h"
 
@@ -15,6 +18,7 @@
 #include "game/ui/FontCache.h"
 
 #include <algorithm>
+#include <list>
 
 bool rectContains(const Rect& r, const Point<int>& p)
 {
@@ -24,8 +28,9 @@
 }
 
 // Pushes this guard onto the head of the view's chain and remembers the old head in outer_. Guards
-// are expected to end in reverse order of creation, as stack objects do, because each destructor
-// puts back the head it found.
+// on the same view are expected to end in reverse order of creation, as stack objects do, because
+// each destructor puts back the head it found. Guards on different views share no chain and may
+// end in any order.
 ViewLifeGuard::ViewLifeGuard(IGViewBase* view) : view_(view), outer_(view ? view->lifeGuards_ : nullptr)
 {
     if (view)
@@ -39,6 +44,75 @@
     if (view_)
         view_->lifeGuards_ = outer_;
 }
+
+namespace {
+
+// One pass over the children of a view, for walks that run handlers. The children are noted once,
+// each under its own ViewLifeGuard, and the pass then works from that list. It never follows a
+// sibling link after a handler has run, so handlers may delete, detach or reorder views freely.
+class ChildPass {
+public:
+    enum class Order { FrontToBack, BackToFront };
+
+    // The guard watches the view whose children are visited. That view must be alive here, and
+    // the guard must outlive the pass.
+    ChildPass(const ViewLifeGuard& owner, Order order) : owner_(owner)
+    {
+        for (IGViewBase* child = owner.get()->firstChild; child; child = child->next) {
+            if (order == Order::FrontToBack)
+                children_.emplace_back(child);
+            else
+                children_.emplace_front(child);
+        }
+        upcoming_ = children_.begin();
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next noted child that still exists and still belongs to the owner. Null at the end of
+    // the list, and as soon as the owner itself is gone.
+    IGViewBase* advance()
+    {
+        while (owner_.alive() && upcoming_ != children_.end()) {
+            IGViewBase* child = upcoming_->get();
+            ++upcoming_;
+            if (child && child->parent == owner_.get())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // For a finished back-to-front pass: notes the views that handlers have since linked in front
+    // of all noted children, and answers whether there are any. A new view deeper in the list is
+    // left out, as visiting it now would put it over siblings that stand in front of it.
+    bool addNewcomers()
+    {
+        upcoming_ = children_.end();
+        if (!owner_.alive())
+            return false;
+        // The live list runs front to back, so each view found goes before the one found earlier.
+        for (IGViewBase* child = owner_.get()->firstChild; child && !holds(child); child = child->next)
+            upcoming_ = children_.emplace(upcoming_, child);
+        return upcoming_ != children_.end();
+    }
+
+private:
+    // Searched from the end: in a back-to-front pass the front child is normally the last entry.
+    // The guard of a deleted child holds null, so a new view at a reused address is not mistaken
+    // for it.
+    bool holds(const IGViewBase* view) const
+    {
+        return std::any_of(children_.rbegin(), children_.rend(),
+                           [view](const ViewLifeGuard& guard) { return guard.get() == view; });
+    }
+
+    const ViewLifeGuard& owner_;
+    // A list, because guards can be neither copied nor moved and are chained by address.
+    std::list<ViewLifeGuard> children_;
+    std::list<ViewLifeGuard>::iterator upcoming_;
+};
+
+} // namespace
 
 IGViewBase::IGViewBase(int32_t id, IGViewBase* parent, const Rect& rect) : rect(rect), id(id), font(defaultFont)
 {
@@ -57,7 +131,13 @@
 IGViewBase::~IGViewBase()
 {
     try {
-        // Unlinking first takes this view out of its parent's list. Each child's destructor then
+        // Nulls every guard on this view, so callers holding one see alive() turn false after a
+        // handler deleted it. This comes first: an exception further down must not leave a guard
+        // that still points here, because its destructor would write to the freed view.
+        for (ViewLifeGuard* g = lifeGuards_; g; g = g->outer_)
+            g->view_ = nullptr;
+        lifeGuards_ = nullptr;
+        // Unlinking takes this view out of its parent's list. Each child's destructor then
         // unlinks itself from firstChild, which is what moves this loop forward.
         setParent(nullptr);
         while (firstChild)
@@ -66,11 +146,6 @@
         // skipped.
         if (environment && environment != this)
             environment->notifyDie(this);
-        // Nulls every guard still on the stack, so callers holding one see alive() turn false
-        // after a handler deleted this view.
-        for (ViewLifeGuard* g = lifeGuards_; g; g = g->outer_)
-            g->view_ = nullptr;
-        lifeGuards_ = nullptr;
     } catch (...) {
         addTraceEntry("IGViewBase::~IGViewBase");
     }
@@ -171,6 +246,9 @@
     // An invisible view skips its own animation and paint and its whole subtree.
     if (!visible)
         return;
+    // The handlers of this view and of its children may delete this view, so one guard covers the
+    // whole call and is asked after each of them.
+    ViewLifeGuard self(this);
     if (animRate != 0) {
         double t = environment->getTime();
         // The step is the rate times the elapsed time, truncated: a rate of 10 after 0.35 s gives
@@ -179,35 +257,40 @@
         if (step != animStep) {
             int32_t delta = step - animStep;
             animStep = step;
-            // onAnimate may delete this view, and touching it afterwards would be invalid, so the
-            // guard decides whether painting goes on.
-            ViewLifeGuard self(this);
+            // Touching a view that onAnimate deleted would be invalid, so the guard decides
+            // whether painting goes on.
             onAnimate(delta, animValue);
             if (!self.alive())
                 return;
         }
     }
     onPaint();
-    IGViewBase* last = firstChild;
-    while (last && last->next)
-        last = last->next;
+    if (!self.alive())
+        return;
     // Children are painted from the last to the first, so the first child, the front one, is drawn
-    // last and ends up on top.
-    for (IGViewBase* child = last; child; child = child->prev)
-        child->repaint();
+    // last and ends up on top. The order is the one at the start of the pass: a child that moves
+    // to the front while it is painted neither ends the pass nor is painted twice.
+    ChildPass pass(self, ChildPass::Order::BackToFront);
+    do {
+        while (IGViewBase* child = pass.advance())
+            child->repaint();
+        // Views created in front of the others by the handlers above appear in this same frame.
+    } while (pass.addNewcomers());
 }
 
 void IGViewBase::broadcast(int32_t a, int32_t b)
 {
     TraceScope scope("IGViewBase::broadcast");
-    for (IGViewBase* child = firstChild; child;) {
-        // The next sibling is saved first, so a child that unlinks or deletes itself during its
-        // broadcast does not break the walk.
-        IGViewBase* following = child->next;
+    ViewLifeGuard self(this);
+    // The pass is fixed before the first handler runs, so a child may delete, detach or reorder
+    // itself and its siblings: those that remain are still reached, and none is reached twice by
+    // this walk. Views added while it runs are not told.
+    ChildPass pass(self, ChildPass::Order::FrontToBack);
+    while (IGViewBase* child = pass.advance())
         child->broadcast(a, b);
-        child = following;
-    }
-    onBroadcast(a, b);
+    // A child may have deleted this view, as when a broadcast closes the dialog around it.
+    if (self.alive())
+        onBroadcast(a, b);
 }
 
 void IGViewBase::setParent(IGViewBase* newParent)
